Three time-domain tests of the resonance model can accept a run that has gone wrong. NotchStabilisesALightlyDampedShaft loses a NaN current while it searches for the peak. TheSquareCommandMovesTheLoad passes at any load speed above 5 RPM, in either direction, even an infinite one. FeedbackMixesMotorAndLoadVelocity would loop forever if simulated time stood still.

These tests should fail clearly when the run stops early or a variable ends up infinite or NaN. The square-command test should also show that the load follows the command in both directions. Otherwise a broken loop can look healthy.

The three tests share a weakness: they read values out of a run without asking whether the run was sound. RunUntil in the model rig returns as soon as the model has overflowed, and it leaves the caller to find out. TheSquareCommandMovesTheLoad calls it and never asks. The other two tests step the model in their own while loops, which look at nothing but the time.

The notch test has the clearest fault. It collects the peak with std::max(peak, std::fabs(m->iF->Value)). std::max returns its first argument unless that argument is less than the second, and any less-than comparison with NaN is false. A NaN current therefore leaves peak as it was. The comparison meant to prove that the loop is stable drops exactly the samples that would show it is not.

Take the case with the notch on, whose limits are 0.5 and 3 A. Suppose the current reaches 1.2 A early in the measured period and is NaN from then on. At present peak stays at 1.2, both comparisons hold and the case passes. With the check I have in mind, the run stops at the first event that leaves a variable NaN, and the case fails with the time at which that happened. A healthy run gives the same peak as before, because the same events are inspected between 0.1 and 0.2 s.

The square-command test is loose in another way. It takes the absolute load speed at 2.0 s and asks only for more than 5 RPM. A load turning at 400 RPM passes, so does one turning against the command, and so does an infinite speed, since infinity is greater than 5. With a 10 RPM command none of these is a load that follows it. A finite but wrong speed would also get past an overflow check, so this test needs a comparison with the command itself.

For that comparison I read the load shortly before two neighbouring edges. The command is a 10 Hz square wave, so its edges are 0.05 s apart, and 1.945 s and 1.995 s each lie 0.005 s before one. The load has then had 0.045 s to settle. I compare it with vC rather than with a fixed plus or minus 10, so the test does not depend on which half period is the positive one. The product of the two commands must be negative, which proves that both directions were covered.

The tolerance is 1 RPM, a tenth of the amplitude. The proportional gain of 0.72 acting on a total inertia of 0.002 kg-m^2 suggests a time constant of roughly 3 ms, so 0.045 s is many time constants and the remaining error should be far smaller. The shaft's ringing probably reaches the load only weakly, because the load carries nine tenths of the inertia. At 400 RPM against a command of 10 the new comparison misses by 390 and fails. The existing check at 2.0 s stays, because it still says something about the speed at the edge.

The soundness check belongs in one place in the fixture, not in three copies. It hands the work to the rig's RunUntil, which already accepts a function to call after every event, and then requires that the model has not overflowed and that the requested time was reached. I considered testing std::isfinite on the current inside the notch loop, but that would watch a single variable, whereas Overflowed covers the solver's states and all of the bench's variables. ExpectFiniteRun in the rig comes close, but it takes no function to call on the way, and its failures are not fatal.

The failures have to be fatal, and each test has to stop on them. If a run has blown up, the figures that follow mean nothing and would only bury the cause under further messages. A fatal assertion inside a helper returns from the helper alone, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, as the tests already do with Reload. Overflow is tested before the time, because an overflow also ends the run early and is the more useful thing to report.

The feedback test already fails on a NaN, since EXPECT_NEAR does not accept one, but its loop would never end if simulated time stopped advancing. Going through RunUntil also brings the rig's guard, which gives up after more than ten events without progress. The comparison of vF with the mix, its 1e-12 tolerance and the count of differing steps stay as they are. The case without the notch must still pass: it oscillates at the controller's 20 A limit, which is large but finite, so it does not count as an overflow.

One small thing goes along with this. The file uses std::max but does not include the algorithm header, so it relies on some other header bringing it in. As the peak search is being reworked anyway, I include the header directly. What the tests should pin down afterwards is simple: a run that is cut short or leaves the finite range fails, and the load ends each of the two half periods near the commanded speed.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <functional>
@@ -61,6 +62,19 @@
 class Resonance : public ModelTest<MResonance> {
 protected:
     Resonance() : ModelTest("15-1 Resonance") {}
+
+    // Runs until the given time and calls watch() after every event. RunUntil returns early when
+    // the model overflows, so a run that was cut short or left a variable infinite or NaN is a
+    // fatal failure here. Call it in ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+    template <class Watch> void RunWhole(double until, Watch&& watch) {
+        RunUntil(*m, until, watch);
+        ASSERT_FALSE(m->Overflowed()) << "the run blew up at " << m->GetTime() << " s";
+        ASSERT_GE(m->GetTime(), until);
+    }
+
+    void RunWhole(double until) {
+        RunWhole(until, [] {});
+    }
 
     // The bin of the selected pair's largest (or smallest) gain between two frequencies.
     int ExtremeBin(double fromHz, double toHz, bool largest) {
@@ -138,10 +152,24 @@
 }
 
 TEST_F(Resonance, TheSquareCommandMovesTheLoad) {
-    RunUntil(*m, 2.0);
-    // Two seconds is twenty whole periods of the 10 Hz command, so the run ends at an edge. The
-    // absolute value accepts either direction, and the load has to reach half of the 10 RPM
+    // The edges of the 10 Hz command are 0.05 s apart. Each of these times lies 0.005 s before an
+    // edge, in neighbouring half periods, so the load has had 0.045 s to settle.
+    std::vector<double> commands;
+    for (double time : {1.945, 1.995}) {
+        SCOPED_TRACE(time);
+        ASSERT_NO_FATAL_FAILURE(RunWhole(time));
+        commands.push_back(m->vC->Value * Rpm);
+        // The load may miss the command by a tenth of the 10 RPM amplitude. Comparing with vC
+        // leaves open which half period is the positive one.
+        EXPECT_NEAR(m->vL->Value * Rpm, commands.back(), 1);
+    }
+    // The two commands have opposite signs, so both directions were checked.
+    EXPECT_LT(commands[0] * commands[1], 0);
+
+    // Two seconds is twenty whole periods of the command, so the run ends at an edge. The
+    // absolute value accepts either direction, and the load must still have at least half of the
     // amplitude.
+    ASSERT_NO_FATAL_FAILURE(RunWhole(2.0));
     EXPECT_GT(std::fabs(m->vL->Value * Rpm), 5);
 }
 
@@ -157,15 +185,15 @@
         ASSERT_NO_FATAL_FAILURE(Reload());
         m->VMix->SetValue(c.VMix);
         int checked = 0;
-        while (m->GetTime() < 0.05) {
-            Step(*m);
+        const auto compare = [&] {
             const double mixed = (1 - c.MotorShare) * m->vLF->Value + c.MotorShare * m->vMF->Value;
             EXPECT_NEAR(m->vF->Value, mixed, 1e-12);
             // Counts the steps at which the two filtered velocities differ. If they were equal
             // throughout, every mix would give the same vF and the comparison above would prove
             // nothing.
             checked += m->vMF->Value != m->vLF->Value;
-        }
+        };
+        ASSERT_NO_FATAL_FAILURE(RunWhole(0.05, compare));
         EXPECT_GT(checked, 0);
     }
 }
@@ -210,14 +238,13 @@
         m->KCV->SetValue(0.05);
         m->UseNotch->SetIndex(c.UseNotch);
         m->Notch->SetValue(ResonanceHz);
-        RunUntil(*m, 0.1);
+        ASSERT_NO_FATAL_FAILURE(RunWhole(0.1));
         double peak = 0;
         // The first 0.1 s is left out as start-up. The next 0.1 s is one full period of the
-        // command, so both of its edges count towards the peak.
-        while (m->GetTime() < 0.2) {
-            Step(*m);
-            peak = std::max(peak, std::fabs(m->iF->Value));
-        }
+        // command, so both of its edges count towards the peak. std::max keeps the old peak when
+        // the current is NaN, so the limits below are tested only after a run that stayed finite.
+        const auto track = [&] { peak = std::max(peak, std::fabs(m->iF->Value)); };
+        ASSERT_NO_FATAL_FAILURE(RunWhole(0.2, track));
         EXPECT_GT(peak, c.LeastPeakAmps);
         EXPECT_LT(peak, c.MostPeakAmps);
     }
